The end-to-end test for non-blocking streams only tries one kind of late reader: it waits until the program has no more room, then empties the stream in one go. A reader that takes a little, pauses and takes a little more makes the program wait again and again, and no case asks for that. Please cover such a slow reader for long plain and coloured reports on a full pipe, and for coloured output on a terminal. Every byte must still arrive in order with the right exit status, and failures should say how the stream was read.

The comment above NonBlockingStreamReadLateGetsEveryByte states the present scenario: the stream is not read until the program has written what fits and is waiting for room, and then it is drained. The draining is a single call, read_to_end(read_end), which by its contract reads until end of file, or EIO from a terminal master, and then closes the descriptor. From the moment the program first waits, the reader therefore takes bytes as fast as it can.

That leaves a gap in what the test proves. A writer that handles its first wait correctly but mishandles a later one, for instance by losing its position after a second partial write, is exercised only by accident. With an eager reader, whether a second wait happens at all depends on how the two processes are scheduled. I want a reader that makes the repeated waits certain.

The harness already has the right tool. PreparedChild::wait_until_asleep_or_ended returns true when the program is found asleep, which for this program can only be a wait for room to write, and false when it has ended. If I call it before each small read, the reader paces itself by the state of the program. I need no timers, and so no arbitrary sleep that is too short on a loaded machine and too long everywhere else.

So I add read_page_by_page, which takes at most one page each time the program is found asleep and leaves the loop when the program has ended. What is still in the stream then goes through read_to_end, which also closes the descriptor. The caller hence has the same obligations after either way of reading, and the lines that follow, which read the other pipe and wait for the exit status, need no change.

The read inside the loop is blocking, so I checked whether it can hang. If the program is asleep for lack of room, the stream holds bytes and the read returns. On a terminal the bytes may reach the master a little later, and the read simply waits for them. If the other side has gone in the meantime, read returns 0 or fails, the loop breaks, and read_to_end meets the same end.

I considered running every case both ways with an inner loop over the two ways of reading. That would indent the whole body one level deeper and repeat cases whose text may well fit in a single page, where a slow reader adds little. A separate test would copy the setup of pipes, terminals and prefilling. A field on Case is the smaller step. It comes last and defaults to Reading::AtOnce, so the existing initialisers keep their meaning and stay as they are.

The page size deserves a name now. The step that frees one page uses a local array of 4096 bytes, and the new reader and its check need the same number. I introduce PIPE_PAGE and use it in all of these. The value is the same, so the AllButOnePage preparation does exactly what it does today, including its ASSERT_EQ on the number of bytes read.

Comparing the bytes is the main check, but it would also pass if the slow reader quietly degenerated into a fast one. I therefore count how often the program was found asleep. On a pipe that starts full, the program can put in only as much as has been taken out, and each wait takes out at most one page. The program can hence not finish its text before there has been at least one wait for each whole page of it.

Take a report of 60,100 bytes on a full pipe as an example. Under the present lines the reader empties the pipe in one call, and the test learns only that the bytes are right. Under the new lines 60,100 divided by PIPE_PAGE gives 14, so at least 14 waits are required, and the received bytes must still equal what was in the pipe already followed by the report. For a text shorter than 4096 bytes the quotient is 0 and the count demands nothing, which is correct.

I round down on purpose. A last partial page could in principle share room with bytes already in the pipe, and an exact count would tie the test to how the kernel packs pages. The bound holds as well if the program is seen asleep just before it reacts to the freed page: the extra sighting adds to the count, and the bytes taken out still limit what can go in.

I apply the count only where the stream is a pipe and its prefill is Prefill::Full. A terminal buffers by other rules and hands bytes on in its own time, so a number there would be guesswork. For terminals the comparison of bytes and the exit status remain the checks, and the reader still waits for the program before each piece.

The new cases follow from this. A plain and a coloured long report go to a full pipe on descriptor 2, where many waits are certain. On the terminal, the coloured help page goes to a full one, and the report for longest_token goes to one that starts empty. That token alone is 130,001 bytes, or 31 whole pages, and the existing comment notes that it is more than a terminal buffers. The coloured reports matter most, since a writer that restarts a styled piece after a wait would repeat or lose a sequence.

All expected texts come from the same functions and constants that the present cases use, and the statuses stay 0 for help and 2 for a report. I do not expect the program to need any change: its contract is that every byte arrives while a reader is there, and the speed of the reader is no part of that condition. The cost should be small, because a 60 KB report means a few dozen short waits at most.

Finally, a failure has to say which way of reading it concerns, because the same argument on the same kind of stream now appears twice. The SCOPED_TRACE message gets "read at once" or "read page by page" from a small name function in the manner of prefill_name. The comment on the test and the summary at the top of the file both describe the reader, so I extend them to mention the slow one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The process where its streams and limits are unfriendly: a full
-// non-blocking pipe or terminal whose reader is still there gets every byte;
+// non-blocking pipe or terminal whose reader is still there gets every byte,
+// however slowly it is read;
 // a file size limit, a descriptor opened with O_PATH and a memory limit never
 // kill the program, and the status is always the outcome's; closed standard
 // descriptors are reopened on /dev/null.
@@ -77,9 +78,47 @@
   return "?";
 }
 
+// What a pipe hands out room in: reading this much from a full one makes room
+// for as much again.
+constexpr std::size_t PIPE_PAGE = 4096;
+
+// How the text's stream is read once the program waits for room.
+enum class Reading { AtOnce, PageByPage };
+
+const char* reading_name(Reading reading) {
+  switch (reading) {
+    case Reading::AtOnce: return "at once";
+    case Reading::PageByPage: return "page by page";
+  }
+  return "unknown";
+}
+
+// What a slow reader received, and how often it found the program waiting.
+struct PagedRead {
+  std::string bytes;
+  std::size_t waits = 0;
+};
+
+// Reads `fd` slowly: at most one page each time `child` is found asleep, so
+// that it has to wait for room again and again. Once it has ended, reads what
+// is left. Closes `fd`, like read_to_end.
+PagedRead read_page_by_page(int fd, PreparedChild& child) {
+  PagedRead result;
+  char page[PIPE_PAGE];
+  while (child.wait_until_asleep_or_ended()) {
+    ++result.waits;
+    const ssize_t n = read(fd, page, sizeof page);
+    if (n <= 0) break;
+    result.bytes.append(page, static_cast<std::size_t>(n));
+  }
+  result.bytes += read_to_end(fd);
+  return result;
+}
+
 // The text's stream is non-blocking and not read until the program has
-// written what fits and is waiting for room; then it is drained. Every byte
-// must arrive, after whatever the stream already held.
+// written what fits and is waiting for room; then it is drained, at once or
+// a page at a time with the program waiting again in between. Every byte must
+// arrive, after whatever the stream already held.
 TEST(HostileStreams, NonBlockingStreamReadLateGetsEveryByte) {
   struct Case {
     std::string arg;
@@ -89,6 +128,7 @@
     int fd;
     std::string text;
     int status;
+    Reading reading = Reading::AtOnce;
   };
   const std::string longest_token = "x" + std::string(130'000, 'y');
   const Case CASES[] = {
@@ -111,11 +151,45 @@
        2,
        colored_unexpected_argument_report(longest_token),
        2},
+      // Many waits in one run: the text goes out in pieces of a page or so,
+      // cut wherever the room ends.
+      {LONG_TOKEN,
+       {},
+       false,
+       Prefill::Full,
+       2,
+       unexpected_argument_report(LONG_TOKEN),
+       2,
+       Reading::PageByPage},
+      {LONG_TOKEN,
+       {"CLICOLOR_FORCE=1"},
+       false,
+       Prefill::Full,
+       2,
+       colored_unexpected_argument_report(LONG_TOKEN),
+       2,
+       Reading::PageByPage},
+      {"--help",
+       {"TERM=xterm"},
+       true,
+       Prefill::Full,
+       1,
+       std::string(COLORED_HELP_PAGE),
+       0,
+       Reading::PageByPage},
+      {longest_token,
+       {"TERM=xterm"},
+       true,
+       Prefill::Nothing,
+       2,
+       colored_unexpected_argument_report(longest_token),
+       2,
+       Reading::PageByPage},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(std::string(c.terminal ? "terminal" : "pipe") + " on " + std::to_string(c.fd) +
-                 ", " + prefill_name(c.prefill) + ", " + std::to_string(c.arg.size()) +
-                 "-byte argument " + c.arg.substr(0, 8));
+                 ", " + prefill_name(c.prefill) + ", read " + reading_name(c.reading) + ", " +
+                 std::to_string(c.arg.size()) + "-byte argument " + c.arg.substr(0, 8));
     int read_end = -1;
     int child_end = -1;
     if (c.terminal) {
@@ -131,7 +205,7 @@
     std::string already;
     if (c.prefill != Prefill::Nothing) already = fill_stream(child_end);
     if (c.prefill == Prefill::AllButOnePage) {
-      char page[4096];
+      char page[PIPE_PAGE];
       ASSERT_EQ(read(read_end, page, sizeof page), static_cast<ssize_t>(sizeof page));
       already.erase(0, sizeof page);
     }
@@ -150,7 +224,18 @@
       ASSERT_EQ(ioctl(read_end, FIONREAD, &waiting), 0);
       EXPECT_GT(waiting, static_cast<int>(already.size()));
     }
-    const std::string received = read_to_end(read_end);
+    std::string received;
+    if (c.reading == Reading::PageByPage) {
+      PagedRead paged = read_page_by_page(read_end, child);
+      // A full pipe takes in no more than was read from it, so the program
+      // had to wait at least once for each whole page of its text.
+      if (!c.terminal && c.prefill == Prefill::Full) {
+        EXPECT_GE(paged.waits, c.text.size() / PIPE_PAGE);
+      }
+      received = std::move(paged.bytes);
+    } else {
+      received = read_to_end(read_end);
+    }
     EXPECT_SAME_BYTES(read_to_end(other.read_end), "");
     EXPECT_EQ(child.wait(), exited(c.status));
     // What was in the stream already, then the program's text.
